A program that looks up `CreateMutexExW` by name in the platform library finds nothing, although `CreateMutexW` and `OpenMutexW` are there. Please provide it with the Windows signature. The initial-owner flag should behave like `bInitialOwner` in `CreateMutexW`, and unknown flag bits should fail with `ERROR_INVALID_PARAMETER`. The requested access can be ignored, as `OpenMutexW` does. `CreateMutexW` itself must keep working as it does.

The platform offers two ways to get a mutex handle, `CreateMutexW` and `OpenMutexW`. Windows has a third, `CreateMutexExW`, which takes a flags word and an access mask instead of a `BOOL` for initial ownership. Functions of the Windows interfaces are exported with C linkage so that a host can find them by name, and a lookup of `CreateMutexExW` has nothing to find today. A program that prefers the extended call must carry a fallback or go without its mutex.

The only thing the extended call adds for this platform is a different way to pass the initial-owner request, so I make it a thin front for `CreateMutexW`. It checks the flags, turns the one known bit into a `BOOL`, and passes the attributes and the name through. The alternative is a second call to the named-object code with its own creation callback, but then there are two copies of the rule for when the initial owner is taken, and they can drift apart. With delegation, the result for an existing name, a name held by another kind of object or an unnamed mutex is whatever `CreateMutexW` gives, last error included.

The Windows value of the initial-owner flag is `0x00000001`. I keep it as a file-local constant rather than a macro, so it cannot clash if the public header later defines `CREATE_MUTEX_INITIAL_OWNER`. The function also needs `WINBASEAPI` on its first declaration, otherwise it gets C++ linkage and a mangled name, and the lookup still fails. No public header declares it, so I put that declaration next to the constant. Code that wants to call it directly, without a lookup, has to declare it itself for now, and adding it to the header is a sensible follow-up.

Some inputs show the difference. A lookup of `CreateMutexExW` finds no symbol now and finds the function afterwards. With `dwFlags` of 0 the call becomes `CreateMutexW` with `FALSE`, and with 1 it becomes `CreateMutexW` with `TRUE`. With 2 or 3 there is a bit outside the known flag, so the call returns null with `ERROR_INVALID_PARAMETER` before any mutex is made or any name is looked up. Rejecting 3 matters as much as rejecting 2, because silently honouring the known half would hide a caller's mistake. The access mask is left unnamed and unused, just as `OpenMutexW` leaves its own access argument.

A test should resolve the function by name and create a mutex with flag 1. `ReleaseMutex` should then succeed once on the creating thread and fail with `ERROR_NOT_OWNER` the second time. With flag 0, the first `ReleaseMutex` should already fail that way. It should also check that flags 2 and 3 return null with `ERROR_INVALID_PARAMETER`, and that a rejected call with a name leaves `OpenMutexW` reporting `ERROR_FILE_NOT_FOUND` for it.

@@ -80,6 +80,18 @@
 
 using talix::MutexObject;
 
+namespace {
+
+// CREATE_MUTEX_INITIAL_OWNER of Windows: the only flag CreateMutexExW knows.
+constexpr DWORD kCreateMutexInitialOwner = 0x00000001u;
+
+}  // namespace
+
+// Programs look this one up by name in the library. The public headers do not declare it, so the
+// declaration here gives it its C linkage and its export.
+WINBASEAPI HANDLE CreateMutexExW(LPSECURITY_ATTRIBUTES lpMutexAttributes, LPCWSTR lpName,
+                                 DWORD dwFlags, DWORD dwDesiredAccess);
+
 HANDLE CreateMutexW(LPSECURITY_ATTRIBUTES, BOOL bInitialOwner, LPCWSTR lpName) {
   talix::ThreadState& self = talix::CurrentThreadState();
   // The initial owner is taken only by whoever makes the mutex, before others can see it.
@@ -88,6 +100,18 @@
     if (bInitialOwner) mutex->TakeInitial(self);
     return mutex;
   });
+}
+
+HANDLE CreateMutexExW(LPSECURITY_ATTRIBUTES lpMutexAttributes, LPCWSTR lpName, DWORD dwFlags,
+                      DWORD) {
+  // An unknown flag fails the call before any mutex is made or any name is looked up. The access
+  // mask is ignored, as in OpenMutexW.
+  if (dwFlags & ~kCreateMutexInitialOwner) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  const BOOL initialOwner = (dwFlags & kCreateMutexInitialOwner) ? TRUE : FALSE;
+  return CreateMutexW(lpMutexAttributes, initialOwner, lpName);
 }
 
 HANDLE OpenMutexW(DWORD, BOOL, LPCWSTR lpName) {
